The pointer tests say little about several fingers acting at once. Touches are queued only to ask which finger is over the UI right after the press. The handler test checks call names, their order and the drag distance, but not what the events say about the pointer. A fault that mixes up two fingers' presses could go unnoticed on a touch-screen game. Please cover fingers pressing, swapping and releasing two buttons, fingers dragging separate pads while another taps a button, the over-UI answer after fingers move, and the pointer id, positions and pressed object that handlers receive.

The only touch events near these lines are in the pointer-over-UI test. It queues a TouchDown for finger 0 at kEmpty and one for finger 1 at kRight, runs one frame, and asks isPointerOverUi for each finger. That shows that two pointers are known by their ids in the frame they go down. It says nothing about what happens when they move, lift or click.

The drag test has a different gap. Pad takes a PointerEvent in each handler, but down, up, begin and end only push a word onto log, and onDrag only sums the delta. The fields pointerId, position, pressPosition and pressedObject are dropped. A handler in the game that reads pressPosition or pointerId therefore relies on values that the pad does not look at.

These two gaps belong together. PointerEvent is documented as one pointer's state, so the promise is that each finger keeps its own press, its own position and its own target. I want tests that fail when that state is shared or swapped between fingers, and the recorded event fields are the most direct evidence of it.

A concrete case shows the weakness. Suppose the event system remembered a single press for all pointers. Finger 0 goes down on kLeft and finger 1 on kRight, and the second press overwrites the first. The present touch lines would still see isPointerOverUi(0) false and isPointerOverUi(1) true, because those answers depend on where each finger is and not on what it pressed. With the new button test, the left button would probably get no click when finger 0 lifts, so clicks.left would stay 0 where 1 is expected.

The tests need a way to let several fingers act within one frame. The fixture's down, move and up each queue one event for pointer 0 and run a frame at once, so they cannot express that. I add fingerDown, fingerMove and fingerUp, which only queue, and frame, which runs the step. They go into ClickTest because this file alone can change, and they sit beside the button setup that uses them.

The first button test presses both buttons in one frame and checks that both report isPressed. Finger 1 then lifts while finger 0 holds, which should give clicks.right 1 and clicks.left 0, with left still pressed and right not. When finger 0 lifts, clicks.left becomes 1 and clicks.right stays 1. The intermediate checks matter, because final counts alone would not show a click that arrives at the wrong time.

The second button test swaps the fingers. Finger 0 presses left and slides to right, finger 1 does the reverse, and both lift in the same frame. Each button then sees a press and a release, but from different fingers. PointerClickHandler asks for a press and a release over the same handler, so both counts must stay 0. An implementation that matched presses to releases per button instead of per pointer would count two clicks here.

In the pointer-over-UI test I replace the raw queue calls with the helpers and keep the three checks after them as they are. Then finger 0 moves to kLeft and finger 1 moves to kEmpty in one frame. The answers must turn round: true for 0, false for 1, and still true for the call without an id. That catches an answer that is fixed at the press, or one that follows only the first finger.

For the pad, I considered writing the ids and positions into the log strings. That would tie every log comparison to number formatting and make the order check harder to read. A separate events vector, filled by the same record function that pushes the name, keeps the existing log comparison unchanged and gives each name its event at the same index. onDrag stays as it is: its delta sum is already checked, and I do not want to count its calls while a finger rests.

The three fields that should not change during one press go into a shared helper, expectPointer. It walks the recorded events and compares pointerId, pressPosition and pressedObject, with a SCOPED_TRACE of the call name so that a failure says which handler was wrong. The pad's image and the pad component are on the same object, so the raycast hit at the press is pad->gameObject() and the expectation is unambiguous.

The existing drag test starts at (540, 460) and ends 500 pixels to the right. Today its result is the four names and a dragged.x near 496. With the new lines it also expects position (540, 460) for down, (600, 460) for begin and (1040, 460) for both up and end, while pressPosition stays (540, 460) in all four. I turn the log comparison into an ASSERT_EQ, because the position checks index events and must not run when a call is missing. The comparison itself is as strict as before.

The last test puts these parts together. Finger 0 drags a low pad and finger 1 drags a high pad, while finger 2 presses the left button in the frame of finger 0's first move and lifts in the frame of its second. The low pad moves by 60 and then to 100 pixels, so its sum must be (100, 0). The high pad moves 80 pixels down, so its sum is (0, -80). Each pad must log its own four calls with its own pointer id, and clicks.left must be 1. Both first moves are well over the default dragThreshold of 10.

The input rules shape the sequences. A press and its release are never applied in the same frame, so every finger goes down in one frame and lifts in a later one, and the helpers make that visible. Fingers also lift where they last moved, so a release adds no movement to the drag sums. I compare the sums with EXPECT_NEAR as the existing check does, while the positions are whole pixels that should pass through unchanged.

What still has to be checked is that the event system fills position and pressedObject for every handler call, including up and end, as the comments on PointerEvent suggest. I expect that it does, since the fields are described without exceptions. I leave touch cancellation out, because the declarations do not say whether a cancelled press may click, and a test should not settle that by accident. Nothing outside the tests changes.

@@ -24,6 +24,11 @@
     left->onClick.addListener([this] { ++clicks.left; });
     right->onClick.addListener([this] { ++clicks.right; });
   }
+  // Queue one finger's event; frame() applies them, so several fingers can act in one frame.
+  void fingerDown(int id, Vec2 p) { input::queue({input::Event::Kind::TouchDown, id, p, 0}); }
+  void fingerMove(int id, Vec2 p) { input::queue({input::Event::Kind::TouchMove, id, p, 0}); }
+  void fingerUp(int id, Vec2 p) { input::queue({input::Event::Kind::TouchUp, id, p, 0}); }
+  void frame() { rt.frame(1.0 / 60); }
 };
 
 TEST_F(ClickTest, AClickNeedsPressAndReleaseOnTheSameButton) {
@@ -49,6 +54,41 @@
   down(kEmpty);
   up(kLeft);  // released on a button it did not press
   EXPECT_EQ(clicks.left, 2);
+}
+
+TEST_F(ClickTest, TwoFingersPressTwoButtonsAtOnce) {
+  fingerDown(0, kLeft);
+  fingerDown(1, kRight);
+  frame();
+  EXPECT_TRUE(left->isPressed());
+  EXPECT_TRUE(right->isPressed());
+
+  fingerUp(1, kRight);  // one lifts while the other holds
+  frame();
+  EXPECT_EQ(clicks.left, 0);
+  EXPECT_EQ(clicks.right, 1);
+  EXPECT_TRUE(left->isPressed());
+  EXPECT_FALSE(right->isPressed());
+
+  fingerUp(0, kLeft);
+  frame();
+  EXPECT_EQ(clicks.left, 1);
+  EXPECT_EQ(clicks.right, 1);
+  EXPECT_FALSE(left->isPressed());
+}
+
+TEST_F(ClickTest, FingersThatSwapButtonsClickNeither) {
+  fingerDown(0, kLeft);
+  fingerDown(1, kRight);
+  frame();
+  fingerMove(0, kRight);
+  fingerMove(1, kLeft);
+  frame();
+  fingerUp(0, kRight);
+  fingerUp(1, kLeft);
+  frame();
+  EXPECT_EQ(clicks.left, 0);
+  EXPECT_EQ(clicks.right, 0);
 }
 
 TEST_F(ClickTest, ALabelOnTheButtonPassesTheClickToIt) {
@@ -125,11 +165,18 @@
   rt.frame(1.0 / 60);
   EXPECT_FALSE(isPointerOverUi());
   // A second finger over a button while the first is on empty screen.
-  input::queue({input::Event::Kind::TouchDown, 0, kEmpty, 0});
-  input::queue({input::Event::Kind::TouchDown, 1, kRight, 0});
-  rt.frame(1.0 / 60);
+  fingerDown(0, kEmpty);
+  fingerDown(1, kRight);
+  frame();
   EXPECT_FALSE(isPointerOverUi(0));
   EXPECT_TRUE(isPointerOverUi(1));
+  EXPECT_TRUE(isPointerOverUi());
+  // Each finger's answer follows its own moves.
+  fingerMove(0, kLeft);
+  fingerMove(1, kEmpty);
+  frame();
+  EXPECT_TRUE(isPointerOverUi(0));
+  EXPECT_FALSE(isPointerOverUi(1));
   EXPECT_TRUE(isPointerOverUi());
 }
 
@@ -158,13 +205,30 @@
 class Pad final : public Component, public PointerDownHandler, public PointerUpHandler, public DragHandler {
  public:
   std::vector<std::string> log;
+  std::vector<PointerEvent> events;  // what each logged call was given
   Vec2 dragged{0};
-  void onPointerDown(const PointerEvent&) override { log.push_back("down"); }
-  void onPointerUp(const PointerEvent&) override { log.push_back("up"); }
-  void onBeginDrag(const PointerEvent&) override { log.push_back("begin"); }
+  void onPointerDown(const PointerEvent& e) override { record("down", e); }
+  void onPointerUp(const PointerEvent& e) override { record("up", e); }
+  void onBeginDrag(const PointerEvent& e) override { record("begin", e); }
   void onDrag(const PointerEvent& e) override { dragged += e.delta; }
-  void onEndDrag(const PointerEvent&) override { log.push_back("end"); }
+  void onEndDrag(const PointerEvent& e) override { record("end", e); }
+
+ private:
+  void record(const char* name, const PointerEvent& e) {
+    log.push_back(name);
+    events.push_back(e);
+  }
 };
+
+// Every logged call of `pad` came from pointer `id`, which pressed the pad at `press`.
+void expectPointer(const Pad* pad, int id, Vec2 press) {
+  for (size_t i = 0; i < pad->events.size(); ++i) {
+    SCOPED_TRACE(pad->log[i]);
+    EXPECT_EQ(pad->events[i].pointerId, id);
+    EXPECT_EQ(pad->events[i].pressPosition, press);
+    EXPECT_EQ(pad->events[i].pressedObject, pad->gameObject());
+  }
+}
 
 }  // namespace
 
@@ -176,6 +240,41 @@
   move(start + Vec2(60, 0));
   move(start + Vec2(500, 0));  // leaving the pad keeps the drag going
   up(start + Vec2(500, 0));
-  EXPECT_EQ(pad->log, (std::vector<std::string>{"down", "begin", "up", "end"}));
+  ASSERT_EQ(pad->log, (std::vector<std::string>{"down", "begin", "up", "end"}));
   EXPECT_NEAR(pad->dragged.x, 496, 0.01f);  // the moves after the drag began
-}
+  expectPointer(pad, 0, start);
+  EXPECT_EQ(pad->events[0].position, start);
+  EXPECT_EQ(pad->events[1].position, start + Vec2(60, 0));
+  EXPECT_EQ(pad->events[2].position, start + Vec2(500, 0));
+  EXPECT_EQ(pad->events[3].position, start + Vec2(500, 0));
+}
+
+TEST_F(ClickTest, TwoFingersDragTwoPadsWhileAThirdTapsAButton) {
+  Pad* low = boxWith<Pad>("Low", Vec2(0, -500), Vec2(600, 300));
+  Pad* high = boxWith<Pad>("High", Vec2(0, 500), Vec2(600, 300));
+  const Vec2 lowStart(540, 460), highStart(540, 1460);
+  fingerDown(0, lowStart);
+  fingerDown(1, highStart);
+  frame();
+  fingerMove(0, lowStart + Vec2(60, 0));
+  fingerMove(1, highStart + Vec2(0, -80));
+  fingerDown(2, kLeft);
+  frame();
+  fingerMove(0, lowStart + Vec2(100, 0));
+  fingerUp(2, kLeft);
+  frame();
+  fingerUp(0, lowStart + Vec2(100, 0));
+  fingerUp(1, highStart + Vec2(0, -80));
+  frame();
+
+  const std::vector<std::string> calls{"down", "begin", "up", "end"};
+  EXPECT_EQ(low->log, calls);
+  EXPECT_EQ(high->log, calls);
+  expectPointer(low, 0, lowStart);
+  expectPointer(high, 1, highStart);
+  EXPECT_NEAR(low->dragged.x, 100, 0.01f);
+  EXPECT_NEAR(low->dragged.y, 0, 0.01f);
+  EXPECT_NEAR(high->dragged.x, 0, 0.01f);
+  EXPECT_NEAR(high->dragged.y, -80, 0.01f);
+  EXPECT_EQ(clicks.left, 1);
+}
